The style showcase always opens at one fixed size, and its screenshots are taken at that size. Checking or capturing the theme at a narrower or larger size means changing the program. Please add a `--size WIDTHxHEIGHT` option that sets the window size for viewing and for both kinds of screenshot. Reject a malformed or non-positive size with exit code 2, and keep today's size when the option is absent.

The usage comment offers a variant and two ways to take screenshots, but no say over the window's dimensions. The root object comes from a plain `component.create()`, so the window gets whatever width and height the inline QML text gives it, which is 1180x780. A theme showcase is useful at more than one size, since wrapping and spacing can look right at one width and wrong at another. With `--variant KestovaDark --size 800x600`, the present parser treats `size` as an unknown option and ends the process.

The main choice is where to apply the size. Calling `resize` on the finished window would be possible, but the QML text makes the window visible as part of creation. The change would then reach a window that is already shown, and a screenshot taken soon afterwards could depend on how quickly the platform handles the resize. Pasting the numbers into the QML text would work too, but it mixes user input into source code. `QQmlComponent::createWithInitialProperties` fits better: it writes the values after the literals in the text and before creation completes, so the window should first appear at the requested size. With an empty map it behaves like `create()`, so a run without `--size` keeps the size from the text.

The value is split at a lowercase `x` and must give exactly two parts, both of which parse as integers greater than zero. `800x600` gives a width of 800 and a height of 600. `800` gives one part, and the missing height reads as an empty string that fails `toInt`. `800x600x2` gives three parts, and `0x600` fails the positive check. Each of these bad values prints `invalid size` and returns 2 before any window is created. I use 2 because the existing comment reserves 1 for a failed load or screenshot and 2 for an unknown variant, and a bad size is likewise a mistake on the command line. That comment has to mention the new case, and so does the usage text at the top.

The numbers are window units, not necessarily image pixels: on a display with a scale factor of 2, a window of 800x600 probably yields a 1600x1200 screenshot. A window manager may also restrict a very large window, and `StyledWindow` could carry a minimum size of its own, which still has to be checked. I set no upper limit, because any number I picked would be arbitrary.

A test should run the program on an offscreen platform with a scale factor of 1, grab with `--size 800x600`, and compare the image dimensions with the request. A second run without the option should give 1180x780. The malformed values above should each return 2 and leave no screenshot behind.

@@ -1,6 +1,7 @@
-// tarnivex_theme_showcase [--variant KEY] [--grab FILE.png | --grab-all FOLDER]
+// tarnivex_theme_showcase [--variant KEY] [--size WIDTHxHEIGHT] [--grab FILE.png | --grab-all FOLDER]
 // Shows the style showcase in one theme variant (KestovaLight by default); --grab writes a screenshot of
-// it and exits, --grab-all writes one screenshot per variant.
+// it and exits, --grab-all writes one screenshot per variant. --size sets the window size (1180x780 by
+// default), for the screenshots too.
 #include "themes/AppThemes.h"
 #include "themes/ThemeApplication.h"
 #include "themes/ThemeEngine.h"
@@ -34,6 +35,9 @@
         {QStringLiteral("grab"), QStringLiteral("Write a screenshot and exit."), QStringLiteral("file")});
     args.addOption({QStringLiteral("grab-all"), QStringLiteral("Write one screenshot per variant and exit."),
                     QStringLiteral("folder")});
+    args.addOption({QStringLiteral("size"),
+                    QStringLiteral("Window size, such as 800x600; 1180x780 if not given."),
+                    QStringLiteral("WIDTHxHEIGHT")});
     // Exits the process itself after --help or on an unknown option, so the code below sees only
     // valid options.
     args.process(app);
@@ -59,10 +63,28 @@
                       "  property alias showcase: page\n"
                       "  StyleShowcase { id: page; anchors.fill: parent } }",
                       QUrl(QStringLiteral("showcase.qml")));
-    std::unique_ptr<QObject> root(component.create());
+    // A requested size takes the place of the width and height in the QML text. It is handed over as
+    // initial properties so that the window is never shown at the default size first.
+    QVariantMap initialProperties;
+    if (args.isSet(QStringLiteral("size"))) {
+        const QStringList parts = args.value(QStringLiteral("size")).split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        // value() gives an empty string for a missing part, which toInt then refuses.
+        const int width = parts.value(0).toInt(&widthOk);
+        const int height = parts.value(1).toInt(&heightOk);
+        if (parts.size() != 2 || !widthOk || !heightOk || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "invalid size\n");
+            return 2;
+        }
+        initialProperties.insert(QStringLiteral("width"), width);
+        initialProperties.insert(QStringLiteral("height"), height);
+    }
+    std::unique_ptr<QObject> root(component.createWithInitialProperties(initialProperties));
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     // Covers both a component that failed to compile or create, where the root is null, and a root
-    // that is not a window. Exit code 1 means a failed load or screenshot, 2 an unknown variant.
+    // that is not a window. Exit code 1 means a failed load or screenshot, 2 an unknown variant or an
+    // invalid size.
     if (window == nullptr) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
